The band walk, the value decoding and the curve building behind the per-tone graphs are tested only through whole decoded records. Several rules of these functions are therefore checked nowhere: bands stored out of order, a band that starts inside a tone group, the separate attribute for missing values, a value cut off by the end of the record, and a value above the bottom of an axis that runs down. Please add tests that call these functions directly on small inputs, so that a broken rule fails close to its cause. Program behaviour must not change.

The tests in this file mostly work from the outside. They build a body of the size a record type really has, pass it to `Decode` with a `TonePage` and a type number, and look at the resulting `ToneGraphData`. `RangeColoursItsTonesAndNoDataFollowsIt` shows the pattern: a body of 2105 bytes for type 428, of which the test cares about one range. That is the right way to check a record layout, but it is an indirect way to check the functions that every layout shares.

Those shared functions are declared in `tonecurves.h`: `ToneAttributeWalk`, `RawToneValue`, `ToneValueHeld`, `DecodeToneValue`, `BuildToneCurve` and `ClampToneCount`. The header states a precise rule for each of them, and several of those rules concern inputs that a well-formed record rarely produces. If one of them breaks, a test on a whole record may not notice. If it does notice, the failure could lie in the layout, the mask, the scale or the shared function.

I considered adding more record types to the table in `EncodingsPlotReadAndMarkGaps`. Each row there needs a page, a type and a body size, so a rule such as "group 0 counts as 1" can be reached only if some record type lets it through. Calling the functions directly removes that dependency. The existing record tests stay as they are, because they cover the layouts, which direct calls do not touch.

Direct calls need a `CMpRecordReader`, and that class works on a pointer to the bytes of a record. I therefore want a small helper that owns the record and the reader together. The record member has to be declared before the reader, because the reader is constructed from `record.data()`. I also delete the copy operations: a copied reader would still point into the bytes of the first object. The type number 428 given to `Rec` has no effect here, because none of the functions under test asks for the record type.

The include of `tonecurves.h` becomes explicit, since the tests now use its declarations for their own sake. I write it as `"../tonecurves.h"`, relative to the tests directory, which is how `linequal_host.h` already includes `tonegraphpage.h`. The header uses `#pragma once`, so it does no harm if `tonerecords.h` brings it in as well, which it probably does. The comment at the top of the file gains a sentence about the direct tests.

For the band walk, the interesting input is a list that is not sorted. `InsertTonePair` keeps its list in order, but `Append` takes pairs in record order, so a record can supply bands that run backwards. The header says that a pair whose tone has been passed is never applied, nor any pair after it. With the bands {3, 1}, {1, 2}, {5, 3} and the default attribute 7, tones 0 to 6 must get 7, 7, 7, 1, 1, 1, 1. The band at tone 5 has no effect, although its own tone is still ahead when the walk gets stuck on the band at tone 1.

A rewrite of the walk that looks up the last band at or below each tone would seem equivalent on sorted input. On this list it would colour tones 1 and 2 with attribute 2 and tones 5 and 6 with attribute 3. That is a plausible simplification, so the test should rule it out. Two ordinary cases go beside it: a sorted list whose bands change at tones 2 and 4, and an empty list, where every tone gets 0 and the default attribute is ignored.

For the curve builder, I want a band that starts inside a group. The body {0x21, 0x03} holds the 4-bit values 1, 2, 3 and 0, because the low nibble comes first. With four tones in groups of three, the plotted values are 1, 1, 1, 2. A band with attribute 5 at tone 1 and the default 7 must give the attributes 7, 5, 5, 5. A builder that advanced the walk once per group would colour the first three tones alike, and this case catches that.

The same body also serves the rule that group 0 counts as 1: three tones must read 1, 2, 3. For missing values I use 8-bit SNR with the raw bytes 100, 255 and 104. These plot at 18, as a gap, and at 20, since the value is raw / 2 - 32. With a fixed attribute of 4, the gap keeps 4 when `missingAttribute` is -1 and becomes 9 when it is 9. The two neighbouring tones keep 4 in both cases.

The end of the record deserves a table of its own, because the encodings differ in width. In the three bytes {0x3A, 0x10, 0x64} there are six 4-bit values, three 8-bit values and one 16-bit value. The 16-bit case is the delicate one: the third byte is there, but it is only half of value 1. `ToneValueHeld` must say no, `RawToneValue` must give 0xFFFF, and `DecodeToneValue` must give a gap with the encoding's own no-value mark.

For that mark I compare against `ToneNoValue(encoding)` and not against one of the constants such as `kVdslNoValue`. The header promises that the two agree, but it does not say which constant belongs to which encoding, and the test should not claim more than that. I also leave `LqSnr` out of this table. Its stored no-value codes plot at the bottom of the graph and not as a gap, so it does not belong with encodings whose missing values all plot the same way.

`ClampToneCount` is about the same record end, so its test stands next to the table. Ten bytes with the area at 3 leave seven 8-bit values, which serve 7 tones alone and 28 tones in groups of four. A count of 26 stays 26, because the last group may be cut. A limit of two values per area gives 8 tones. From offset 5, five bytes hold only two whole 16-bit values, and an area that starts at the end of the body serves no tones.

The last rule is about line values on an axis whose maximum lies below its minimum. The existing test covers a value on such an axis that plots at 150. It does not show what happens to a value above the bottom, where bottom minus value is negative. Because `plotted` is a `UINT`, a lost clamp could give a huge height. With bottom 10 and the default divisor of 100, raw -1450 is -14.5 and plots at 24, while raw 1250 is 12.5 and must plot at 0 with its readout still 12.5.

I choose halves for those two values on purpose. A whole number such as -14 would sit exactly on the point where the fraction is cut off, so a tiny difference in the float division could move the result by one. The code 0x8004 completes the case: it is marked as missing, plots as a gap and shows the no-value mark. All expectations follow from the header's stated rules, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The curves, readouts and scales the per-tone records decode to: band walks,
 // curve masks, group sizes, the value encodings with their gaps and the axis
-// blocks of line qualification.
+// blocks of line qualification. The functions of tonecurves.h that all record
+// types share are also called directly, on bodies of a few bytes.
 #include "linequal_host.h"
 
+#include "../tonecurves.h"
 #include "tonerecords.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,25 @@
     return b;
 }
 
+// A short record for the functions that read a value area whatever the record type. The reader
+// points into the bytes beside it, so the pair must not be copied.
+struct SmallRecord {
+    explicit SmallRecord(const Bytes& body) : record(Rec(6, 428, body)), reader(record.data(), 6) {}
+    SmallRecord(const SmallRecord&) = delete;
+    SmallRecord& operator=(const SmallRecord&) = delete;
+    Bytes record; // before the reader, which is built from its address
+    CMpRecordReader reader;
+};
+
+// The attributes a walk gives the first tones, in tone order.
+std::vector<UINT> WalkedAttributes(const ToneBandList& bands, UINT defaultAttr, UINT tones) {
+    ToneAttributeWalk walk(bands, defaultAttr);
+    std::vector<UINT> a;
+    for (UINT t = 0; t < tones; ++t)
+        a.push_back(walk.Next(t));
+    return a;
+}
+
 TEST(ToneBands, InsertTonePairKeepsTheListSortedAndDropsATieWithTheSmallest) {
     ToneBandList bands;
     for (auto [tone, attribute] :
@@ -78,6 +99,24 @@
     // A new entry goes in front of one with the same tone, so {200, 6} stands before {200, 3}. The
     // exception is a tie with the smallest tone: {50, 5} is dropped and {50, 2} stays.
     EXPECT_EQ(got, (std::vector<std::pair<UINT, UINT>>{{50, 2}, {100, 1}, {150, 4}, {200, 6}, {200, 3}}));
+}
+
+TEST(ToneBands, TheWalkStopsForGoodAtABandItHasPassed) {
+    ToneBandList sorted;
+    sorted.Append(2, 1);
+    sorted.Append(4, 3);
+    EXPECT_EQ(WalkedAttributes(sorted, 7, 6), (std::vector<UINT>{7, 7, 1, 1, 3, 3}));
+
+    // Append keeps the record's order. After the band at 3 the walk waits for tone 1, which is
+    // over, so the band at 5 is never reached either.
+    ToneBandList unsorted;
+    unsorted.Append(3, 1);
+    unsorted.Append(1, 2);
+    unsorted.Append(5, 3);
+    EXPECT_EQ(WalkedAttributes(unsorted, 7, 7), (std::vector<UINT>{7, 7, 7, 1, 1, 1, 1}));
+
+    // Without any band the default does not count.
+    EXPECT_EQ(WalkedAttributes(ToneBandList(), 7, 3), (std::vector<UINT>{0, 0, 0}));
 }
 
 TEST(ToneCurves, RangeColoursItsTonesAndNoDataFollowsIt) {
@@ -154,6 +193,34 @@
     Bytes one = RangeBody(2105, 7, 0, 0, 0);
     one[4] = 0;
     EXPECT_EQ(Decode(TonePage::VdslBits, 428, one).data.curves[0].points.size(), 7u);
+}
+
+TEST(ToneCurves, TheBuilderColoursToneByToneAndMarksMissingValues) {
+    // Groups of three over four tones, with a band that starts inside the first group.
+    const SmallRecord bits(Bytes{0x21, 0x03});
+    ToneBandList bands;
+    bands.Append(1, 5);
+    ToneAttributeWalk walk(bands, 7);
+    const ToneCurve grouped =
+        BuildToneCurve(bits.reader, {ToneEncoding::Bits4, 0, 4, 3, {}}, 2, &walk, -1, -1);
+    EXPECT_EQ(grouped.series, 2);
+    EXPECT_EQ(Values(grouped), (std::vector<DWORD>{1, 1, 1, 2}));
+    EXPECT_EQ(Attributes(grouped), (std::vector<DWORD>{7, 5, 5, 5}));
+    EXPECT_EQ(grouped.shown.size(), 4u);
+
+    // Group 0 counts as 1.
+    EXPECT_EQ(Values(BuildToneCurve(bits.reader, {ToneEncoding::Bits4, 0, 3, 0, {}}, 0, nullptr, 4, -1)),
+              (std::vector<DWORD>{1, 2, 3}));
+
+    // Only the tone without a value takes the attribute for missing values, if there is one.
+    const SmallRecord snr(Bytes{100, 255, 104});
+    for (int missing : {-1, 9}) {
+        SCOPED_TRACE(missing);
+        const ToneCurve c =
+            BuildToneCurve(snr.reader, {ToneEncoding::Snr8, 0, 3, 1, {}}, 0, nullptr, 4, missing);
+        EXPECT_EQ(Values(c), (std::vector<DWORD>{18, kGraphNoValue, 20}));
+        EXPECT_EQ(Attributes(c), (std::vector<DWORD>{4, missing < 0 ? 4u : 9u, 4}));
+    }
 }
 
 TEST(ToneCurves, EncodingsPlotReadAndMarkGaps) {
@@ -215,6 +282,40 @@
     }
 }
 
+TEST(ToneCurves, AValueTheRecordDoesNotHoldWhollyIsAGap) {
+    const SmallRecord r(Bytes{0x3A, 0x10, 0x64});
+    struct Case {
+        ToneEncoding encoding;
+        UINT held;    // whole values in the three bytes
+        UINT lastRaw; // the last of them
+        UINT beyond;  // what the raw read gives after it
+    };
+    // The third byte is only half of a second word, so the 16-bit encodings hold one value.
+    for (const Case& c : {Case{ToneEncoding::Bits4, 6, 6, 0}, Case{ToneEncoding::Snr8, 3, 0x64, 0xFF},
+                          Case{ToneEncoding::Qln8, 3, 0x64, 0xFF}, Case{ToneEncoding::Snr16, 1, 0x103A, 0xFFFF},
+                          Case{ToneEncoding::Hlog16, 1, 0x103A, 0xFFFF}}) {
+        SCOPED_TRACE(int(c.encoding));
+        EXPECT_TRUE(ToneValueHeld(r.reader, c.encoding, 0, c.held - 1));
+        EXPECT_FALSE(ToneValueHeld(r.reader, c.encoding, 0, c.held));
+        EXPECT_EQ(RawToneValue(r.reader, c.encoding, 0, c.held - 1), c.lastRaw);
+        EXPECT_EQ(RawToneValue(r.reader, c.encoding, 0, c.held), c.beyond);
+        const ToneValue none = DecodeToneValue(r.reader, c.encoding, 0, c.held);
+        EXPECT_EQ(none.plotted, kGraphNoValue);
+        EXPECT_EQ(none.shown, ToneNoValue(c.encoding));
+    }
+}
+
+TEST(ToneCurves, TheToneCountFollowsTheGroupsTheAreaHolds) {
+    const SmallRecord r(Bytes(10, 0));
+    // Seven bytes from 3 on: seven values, or seven groups.
+    EXPECT_EQ(ClampToneCount(r.reader, ToneEncoding::Snr8, 3, 100, 1), 7u);
+    EXPECT_EQ(ClampToneCount(r.reader, ToneEncoding::Snr8, 3, 100, 4), 28u);
+    EXPECT_EQ(ClampToneCount(r.reader, ToneEncoding::Snr8, 3, 26, 4), 26u) << "the last group is cut";
+    EXPECT_EQ(ClampToneCount(r.reader, ToneEncoding::Snr8, 3, 100, 4, 2), 8u) << "an area of two values";
+    EXPECT_EQ(ClampToneCount(r.reader, ToneEncoding::Snr16, 5, 100, 1), 2u) << "half a word is no value";
+    EXPECT_EQ(ClampToneCount(r.reader, ToneEncoding::Snr8, 10, 100, 1), 0u) << "an area behind the body";
+}
+
 TEST(ToneCurves, EmptyBandEntriesOfSnrRecordsColourEveryToneDownstream) {
     Bytes b(8226, 0);
     PutLittleW(b, 0, 50);
@@ -282,6 +383,27 @@
     EXPECT_EQ(odd.data.span, 30u);
     EXPECT_EQ(odd.data.curves[0].points[0].nValue, 150u);
     EXPECT_EQ(odd.data.frequencyLabel, CString(u"kHz:"));
+}
+
+TEST(LqCurves, AnAxisThatRunsDownPlotsValuesAboveItsBottomAtZero) {
+    Bytes b(6, 0);
+    PutLittleW(b, 0, WORD(SHORT(-1450)));
+    PutLittleW(b, 2, 1250);
+    PutLittleW(b, 4, 0x8004);
+    const SmallRecord r(b);
+    ToneScaling scaling; // hundredths
+    scaling.bottom = 10.0f;
+    scaling.down = true;
+    const ToneValue below = DecodeToneValue(r.reader, ToneEncoding::LqLine, 0, 0, scaling);
+    EXPECT_EQ(below.plotted, 24u) << "10 + 14.5, cut";
+    EXPECT_FLOAT_EQ(below.shown, -14.5f);
+    const ToneValue above = DecodeToneValue(r.reader, ToneEncoding::LqLine, 0, 1, scaling);
+    EXPECT_EQ(above.plotted, 0u);
+    EXPECT_FLOAT_EQ(above.shown, 12.5f) << "the readout keeps the value";
+    const ToneValue none = DecodeToneValue(r.reader, ToneEncoding::LqLine, 0, 2, scaling);
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.plotted, kGraphNoValue);
+    EXPECT_EQ(none.shown, ToneNoValue(ToneEncoding::LqLine));
 }
 
 TEST(LqCurves, LineSymmetryDividesByTheAxisDivisorAndIsAllDownstream) {
